When a Vulkan call in the executor's timeline runs out of host or device memory, the layer gives up at once. Reading the counter or waiting for a point declares the whole device lost, a submission is dropped, and the waits before a loss or teardown end early. Yet the device still works, and memory often comes back as it finishes work. Please make these calls ride out a short shortage. A submission should first let earlier work finish and free what was retired. Wait timeouts must still count from the start of the wait, give or take a few milliseconds. A lasting shortage should end as it does today.

The timeline depends on five Vulkan calls: the semaphore wait in `mark_lost`, the counter read in `reached`, the semaphore wait in `wait`, `vkQueueSubmit` in `submit` and `vkDeviceWaitIdle` in the destructor. Vulkan lets each of them return `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Neither result means that the device is gone, but outside `submit` the present code does not tell these two results from a real loss.

The harshest cases are `reached` and `wait`. In both, any result other than `VK_SUCCESS` (and `VK_TIMEOUT` in `wait`) goes to `mark_lost`. The header says that from then on every point reads as reached, so one failed allocation during a counter read ends the device for good. That is a heavy price for a condition that may pass within a millisecond.

`submit` is milder but still loses work. It calls `mark_lost` only for `VK_ERROR_DEVICE_LOST`; for a shortage it reports `vkQueueSubmit` and returns 0, so the command buffers do not run. At that moment the layer may itself be holding memory that it could give back, because objects passed to `retire` stay alive until the device has finished the submissions made before them.

The other two calls ignore their result, which is a different problem. In `mark_lost` the wait exists so that nothing the device may still read is freed under it. In the destructor the idle wait comes directly before `collect(true)` and the destruction of the semaphore and samplers. If either wait returns early for lack of memory, the code goes on as though the device had finished.

I want one rule for all five calls, so I put it in a small template, `ride_out_shortage`. It makes the call, and while the result is one of the two memory errors it runs a relief step and makes the call again, up to five attempts in total. Any other result, including `VK_TIMEOUT` and `VK_ERROR_DEVICE_LOST`, comes back at once. The caller then handles the last result exactly as it does now, so a lasting shortage still ends in a loss or a failed submission.

For most calls the relief step is just a pause of 2 ms. Five attempts have four pauses between them, so a call that keeps failing costs about 8 ms more than today. An unlimited loop would be simpler, but a process that is truly out of memory would then hang without a word, and I prefer the existing report. The number of attempts and the length of the pause are my own choice, not something the API prescribes.

`reached` must not do more than pause. `collect` calls it while holding `retire_mutex`, so trying to free retired objects from there would lock the same mutex twice. Pausing with the mutex held can delay another thread that wants to retire something, but only for those few milliseconds and only during a shortage. I leave a comment there, because freeing memory at that point looks like an obvious improvement.

`submit` can do better. Before each repeat it waits for `submitted`, calls `collect(false)` and then pauses. That finishes the earlier work and frees what was retired under it, which is the memory this layer can actually return. Repeating the submission is allowed: after a memory error Vulkan guarantees that the command buffers and semaphores are unaffected, and it must report a lost device if it cannot keep that promise. The same `VkSubmitInfo` and the same `point` are therefore still valid.

I have to be sure that this early collection cannot free something the pending command buffers use. By the contract of `retire`, a destroyer runs at once when the device has already finished everything submitted. An object needed by work not yet submitted would therefore already be unsafe to retire today, whatever `submit` does. The destroyers that the executor's files pass to `retire` capture the device and the handles they release, so I do not expect one of them to submit work of its own. That matters, because `point` is computed before the relief step runs.

Take a device with 7 submissions made, where the next `vkQueueSubmit` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` once. Under the present lines `submit` reports the call and returns 0, and that work is dropped. Under the new lines it waits until 7 is reached, frees what is due, pauses 2 ms and submits again, still signalling 8. If that succeeds, nothing is reported and the caller gets 8.

The timeout in `wait` needs care, because repeating the call with the full timeout would let a 10 ms wait last far longer. The code already computes the remaining time for the points held back on a slowed device, so I turn that calculation into the lambda `left` and use it in both places. Suppose a 10 ms wait runs out of memory immediately. Today `r` is neither `VK_TIMEOUT` nor `VK_SUCCESS`, so the device is marked lost; with the change the second attempt gets at most 8 ms and can still return true or a plain time-out.

The limits of that calculation have to stay as they are. A negative timeout is raised to zero before the elapsed time is subtracted, so it still only polls and cannot overflow. `std::chrono::nanoseconds::max()` is returned unchanged, and the held points keep their separate branch for it. The pauses are not cut to fit the deadline, so a polling wait may take about 8 ms during a shortage. I accept that, since the present outcome is a lost device.

There are two side effects to keep in mind. A `submit` that meets a shortage can now block until earlier work is done, where it used to fail immediately; this happens under the GPU lock, so other submitters wait with it. Also, if the wait or the counter read inside the relief step runs out of memory on all five attempts, the device is marked lost from within `submit`. The next poll during the same shortage would do that today anyway, so I see no reason to handle it separately.

A test needs a Vulkan entry point that can be made to fail a chosen number of times, probably through a small stub layer. It should pin down that one memory error in `wait` and in `reached` leaves `lost` false, that a submission failing once still returns the next number after its retired objects are destroyed, and that five failures in a row give today's results. One more case should check that a finite wait with a failed first attempt still times out near its original deadline. On the ordinary path each call is made once, as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace tv::d3d12_layer::detail::vk {
 
@@ -17,6 +18,32 @@
 // and collect runs them once that number is reached. After a loss, reached answers `every_point`,
 // so whatever is queued falls due. `retire_mutex` guards both the queue and the settlers.
 constexpr std::uint64_t every_point = std::numeric_limits<std::uint64_t>::max();
+
+// A call that runs out of memory doesn't mean that the device is lost: it still works, and what
+// it finishes gives memory back. Such a call is made up to `memory_attempts` times before its
+// result counts, with `memory_pause` before each repeat: four pauses, 8 ms in all.
+constexpr int memory_attempts = 5;
+constexpr std::chrono::milliseconds memory_pause{2};
+
+bool out_of_memory(VkResult result) {
+    return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+void pause_for_memory() {
+    std::this_thread::sleep_for(memory_pause);
+}
+
+// Makes `call`, and repeats it while it runs out of memory and attempts remain, with `relieve`
+// run before each repeat. Returns the last result; any other failure is returned at once.
+template <typename Call, typename Relieve>
+VkResult ride_out_shortage(Call call, Relieve relieve) {
+    VkResult result = call();
+    for (int attempt = 1; attempt < memory_attempts && out_of_memory(result); ++attempt) {
+        relieve();
+        result = call();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -31,7 +58,8 @@
     wi.semaphoreCount = 1;
     wi.pSemaphores = &progress;
     wi.pValues = &point;
-    vkWaitSemaphores(device, &wi, UINT64_MAX);
+    // A wait that runs out of memory returns early and proves nothing, so it is repeated.
+    ride_out_shortage([&] { return vkWaitSemaphores(device, &wi, UINT64_MAX); }, pause_for_memory);
     // Two threads can both get past the first check and wait; the exchange lets just one of them
     // report.
     if (lost.exchange(true)) return;
@@ -43,7 +71,10 @@
     if (devices_losing()) mark_lost(VK_ERROR_DEVICE_LOST);
     if (lost.load()) return every_point;
     std::uint64_t value = 0;
-    const VkResult r = vkGetSemaphoreCounterValue(device, progress, &value);
+    // A shortage of memory is only waited out here: collect calls this with `retire_mutex` held,
+    // so nothing retired can be freed to relieve it.
+    const VkResult r = ride_out_shortage(
+        [&] { return vkGetSemaphoreCounterValue(device, progress, &value); }, pause_for_memory);
     if (r != VK_SUCCESS) {
         mark_lost(r);
         return every_point;
@@ -59,10 +90,21 @@
     wi.semaphoreCount = 1;
     wi.pSemaphores = &progress;
     wi.pValues = &point;
-    // A negative timeout becomes 0, which only polls the semaphore.
-    const VkResult r = vkWaitSemaphores(device, &wi,
-                                        static_cast<std::uint64_t>(std::max<std::int64_t>(
-                                            0, static_cast<std::int64_t>(timeout.count()))));
+    // What is left of the timeout, for each attempt on the semaphore and for the held points
+    // below: of 10 ms with 4 used, 6 remain. A negative timeout becomes 0, which only polls; the
+    // longest one stays whole.
+    auto left = [&] {
+        if (timeout == std::chrono::nanoseconds::max()) return timeout;
+        const auto zero = std::chrono::nanoseconds::zero();
+        const auto used = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::max(std::max(timeout, zero) - used, zero);
+    };
+    const VkResult r = ride_out_shortage(
+        [&] {
+            return vkWaitSemaphores(device, &wi, static_cast<std::uint64_t>(left().count()));
+        },
+        pause_for_memory);
     if (r == VK_TIMEOUT) return false;
     if (r != VK_SUCCESS) {
         mark_lost(r);
@@ -79,10 +121,8 @@
         slow->released.wait(lock, passed);
         return true;
     }
-    // Time spent on the semaphore counts: of 10 ms with 4 used, 6 remain. With none left, the
-    // predicate is still tested once.
-    const auto left = timeout - (std::chrono::steady_clock::now() - start);
-    return slow->released.wait_for(lock, std::max(left, decltype(left)::zero()), passed);
+    // Time spent on the semaphore counts. With none left, the predicate is still tested once.
+    return slow->released.wait_for(lock, left(), passed);
 }
 
 void DeviceState::hold(std::uint64_t point) {
@@ -118,7 +158,17 @@
     si.pCommandBuffers = cmds;
     si.signalSemaphoreCount = 1;
     si.pSignalSemaphores = &progress;
-    const VkResult r = vkQueueSubmit(queue, 1, &si, VK_NULL_HANDLE);
+    // A submit that runs out of memory leaves the command buffers and the semaphore as they were,
+    // so the same one can be made again under the same number. Before that, the earlier work is
+    // waited for and what was retired under it is freed. That takes nothing from `cmds`: on a
+    // device that has caught up, retire would have destroyed it at once.
+    auto relieve = [&] {
+        wait(submitted.load());
+        collect(false);
+        pause_for_memory();
+    };
+    const VkResult r = ride_out_shortage(
+        [&] { return vkQueueSubmit(queue, 1, &si, VK_NULL_HANDLE); }, relieve);
     if (r == VK_ERROR_DEVICE_LOST) mark_lost(r);
     if (!vk_ok_or_report(r, "vkQueueSubmit")) return 0;
     // Held before `submitted` is stored, so a thread that reads the new number finds it already
@@ -185,7 +235,8 @@
     if (device) {
         // The queued destroyers need an idle device that still exists, so they run between this
         // wait and vkDestroyDevice.
-        vkDeviceWaitIdle(device);
+        // Should the wait run out of memory, the device may still be busy, so it is repeated.
+        ride_out_shortage([&] { return vkDeviceWaitIdle(device); }, pause_for_memory);
         collect(true);
         if (progress) vkDestroySemaphore(device, progress, nullptr);
         for (auto& s : samplers) vkDestroySampler(device, s.second, nullptr);
